When an ASSERT fails in FluidSynthPlaysThePartsSoundAtItsAddress, the test returns without cleaning up. BROVANE_SYNTH_LIBRARY can stay pointed at a scratch folder that no longer exists, and the FluidSynth synth and settings can leak. Even a passing run unsets the variable, so a value that was in the environment beforehand is lost. One failure can then mislead later tests in the same process. However the test ends, the variable should be back to its earlier state, set or unset, and the synth and settings should be freed, synth first. The existing checks stay as they are.

The test changes the process environment with `::setenv("BROVANE_SYNTH_LIBRARY", ...)` near its top and undoes that with a plain `::unsetenv` further down. Between the two stand `ASSERT_TRUE(duo)` and `ASSERT_TRUE(fs::exists(file))`. A failed ASSERT in GoogleTest is a `return` from the test body, so either of them skips the `::unsetenv`. The `scratch` object still goes out of scope on that return and removes its folder, which leaves the variable naming a directory that is gone.

The FluidSynth objects have the same weakness. `new_fluid_settings` and `new_fluid_synth` return raw pointers, and the two delete calls are the last statements of the test. Any ASSERT that fails after the pointers are created leaves both of them allocated, along with whatever font the synth has loaded by then. Under a leak checker that would add noise on top of the failure that matters.

There is also a fault on the passing path. The third argument of `::setenv` is 1, so an existing value is overwritten, and `::unsetenv` then removes the variable altogether. Suppose the process starts with BROVANE_SYNTH_LIBRARY set to `/data/lib`. With the present lines a passing run ends with the variable unset, and a run that stops at `ASSERT_TRUE(fs::exists(file))` ends with it naming the deleted scratch folder. With the new lines both runs end with `/data/lib` again. If the variable is unset at the start, both runs end with it unset.

I considered turning the ASSERTs into EXPECTs, or repeating the cleanup before each of them. The first is wrong because the code after a check depends on it: `duo` is an optional that is used for the part, and a font file that does not exist cannot be loaded. The second has to be remembered each time a check is added, and it does nothing for an exception thrown during the send. Destructors cover a normal end, an early return and an exception alike, and the test already relies on that for `scratch`. A fixture with `TearDown` would also work, but it is more structure than a single test needs.

So I add a small `ScopedVariable` class that remembers the earlier value, sets the new one and restores the old state when it is destroyed. It copies the earlier value into a `std::string` before it calls `::setenv`, because the pointer from `std::getenv` may stop being valid once the environment changes. The value is held in a `std::optional`, so a variable that was set but empty comes back as empty and not as unset. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

For FluidSynth, a `std::unique_ptr` with a custom deleter is enough. One `FluidDeleter` with two overloads serves both handle types, which are distinct structs in the library. I keep the raw `settings` and `synth` variables beside their owners, so the FluidSynth calls that take those pointers read as they do now. Order matters here: the present comment says the synth uses the settings it was created with and has to go first. Locals are destroyed in reverse order of declaration, so declaring the synth's owner after the settings' owner keeps that order. The comment moves to that declaration, where the order is now decided.

The variable now stays set until the end of the test instead of being dropped after the file check. That should be harmless, because FluidSynth receives the full path of the file and has no reason to read a Brovane variable. The library object is declared after `scratch`, so the environment is restored before the folder is removed, and the variable does not outlive the directory it names.

No expectation changes, so the test should pin down exactly what it pins down today. The cleanup is best checked by hand: force `ASSERT_TRUE(fs::exists(file))` to fail once, with the variable set beforehand and once without it, and read it in a test that runs afterwards. The includes grow by `<memory>`, `<optional>` and `<string>`, since the new code names those types directly.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace brovane::viewers {
 namespace {
@@ -19,12 +22,44 @@
 namespace bt = brovane::testing;
 namespace fs = std::filesystem;
 
+// A failed ASSERT returns from the test at once, so what the test has to undo is undone by destructors.
+
+// Sets an environment variable for the life of the object, then gives it back its earlier value, or unsets it when
+// it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
 TEST(SentSoundFont, FluidSynthPlaysThePartsSoundAtItsAddress)
 {
     // The environment is pointed at this folder before the send, so the bank is written here and
     // not in a library of the user's.
     bt::ScratchFolder scratch;
-    ::setenv("BROVANE_SYNTH_LIBRARY", (scratch / "Synth Library").c_str(), 1);
+    const ScopedVariable library("BROVANE_SYNTH_LIBRARY", (scratch / "Synth Library").string());
     const merge::ResourceIndexPtr index = bt::oscillatorSet();
     const auto duo = formats::userSoundAddress(bt::soundNamed(*index, "Duo"));
     ASSERT_TRUE(duo);
@@ -41,14 +76,16 @@
     EXPECT_FALSE(player.sending());
     const fs::path file = scratch / "Synth Library" / "KBD My_Set.sf2";
     ASSERT_TRUE(fs::exists(file));
-    ::unsetenv("BROVANE_SYNTH_LIBRARY");
 
-    fluid_settings_t* settings = new_fluid_settings();
+    const std::unique_ptr<fluid_settings_t, FluidDeleter> settingsOwner(new_fluid_settings());
+    fluid_settings_t* settings = settingsOwner.get();
     fluid_settings_setnum(settings, "synth.sample-rate", 48000);
     // With reverb and chorus off, the level measured below comes from the sample's own voice.
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    // Declared after the settings, so the synth goes first: it uses the settings it was created with.
+    const std::unique_ptr<fluid_synth_t, FluidDeleter> synthOwner(new_fluid_synth(settings));
+    fluid_synth_t* synth = synthOwner.get();
     // The last argument, 0, leaves the channels' presets as they are, so the program has to be
     // selected explicitly before the note.
     const int font = fluid_synth_sfload(synth, file.c_str(), 0);
@@ -69,9 +106,6 @@
     for (float v : left)
         peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.01f);
-    // The synth goes first, since it uses the settings it was created with.
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
 }
 
 } // namespace
